The question and answer texts on the learning page have fixed sizes: 20 pixels for a yes/no question, 18 for an A/B/C question and 16 for its answers. A learner who finds them too small has no way to enlarge them. Please let the learner change the size of these texts with Ctrl and plus or minus, or Ctrl and the mouse wheel over a text, within sensible limits, and return to the normal size with Ctrl and 0. All five boxes should change together. The size lasts while the program runs and need not be saved.

Each text box on the learning page is built by `memo()`, which receives a pixel size and applies it once through `look::serif(px)`. `buildQuestionPanels()` passes 20 for `Memo2`, 18 for `Memo3` and 16 for the three answer boxes. Nothing in `memo()` remembers that size or offers a way to change it, so the learner gets those values whatever the screen or their eyesight. Reading these texts is the whole purpose of the page, so this is a gap worth closing.

The page header cannot change with this, so `LearnPage` gets no new member or method. A small helper in the anonymous namespace suits that limit well. It is a `QObject` owned by the page, and it holds the boxes, the current step and the input handling. I call it `TextZoom`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

The first design question is what to store. Reading each box's current font size and adding to it would work until a limit is reached, but then boxes of different sizes would hit a limit at different moments and lose their proportions. I store the starting pixel size of each box and one shared step. Every size is then computed from the starting size, so the 20, 18 and 16 pixel texts keep their differences, and step 0 gives exactly the font that `memo()` sets today.

One step is 2 pixels, since a single pixel is hard to notice. The range is from -2 to 6 steps. At the top, `Memo2` is at 32 pixels, `Memo3` at 30 and the answers at 28. At the bottom they are at 16, 14 and 12. An answer box is only 44 pixels high, so a larger maximum would hardly leave room for one line, and anything below 12 pixels is of little use to a reader.

Take a learner who presses Ctrl and plus twice. Under the present code nothing on the page reacts to this by changing the sizes, so the boxes stay at 20, 18 and 16. With the helper the step becomes 2, and the sizes become 24, 22 and 20. Ctrl and minus then gives 22, 20 and 18, and Ctrl and 0 returns to 20, 18 and 16. Six presses of plus from the start reach the maximum, and a seventh changes nothing, because the clamped step equals the current one and the function returns before touching a font.

For the keys I use `QShortcut` objects parented to the page. The alternative is the page's own `keyPressEvent()`, but that is defined elsewhere, and a key press reaches it only if the focused child lets it through. The default window context of `QShortcut` also means the keys work when the focus is on another control of the same window. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing here while another page is shown.

Plus needs two shortcuts. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. Registering both `Qt::Key_Plus` and `Qt::Key_Equal` covers both habits. I avoid the standard `QKeySequence::ZoomIn`, because its bindings depend on the platform, and one that coincided with my extra equals shortcut would make the key ambiguous.

These combinations should not collide with the answer keys. The helper that decides which keys act on a page accepts only a key pressed alone, with Shift and the keypad allowed, so a combination with Ctrl is free. I run the shortcut handlers through `guarded()`, as the buttons on this page do, so that an exception would end up in the general error handler.

For the wheel I install an event filter on each box's viewport, because that is the widget which receives wheel events in a scroll area. Without Ctrl the filter returns false, so ordinary scrolling works as before. With Ctrl it accepts the event and returns true, even when the limit is reached, so that the box does not also act on the same turn of the wheel.

Wheel events do not always come in whole notches. A touchpad or a fine wheel can send an angle of 40, where a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dividing each event separately would give 0 every time, and the size would never change. So I add the angles up in `turned_`, take out the whole steps and keep the rest. Three events of 40 give one step at the third event, and a single event of 240 gives two. A wheel event without Ctrl clears the rest, so a half-finished turn does not leak into a later one.

Larger text has to fit somewhere. The boxes keep their geometry: `Memo2` is 170 pixels high, `Memo3` is 94 and each answer is 44. Moving or growing them would mean laying out both panels again, which is a much larger change. Text that no longer fits is reached by scrolling instead, and the answer boxes already set `Qt::ScrollBarAsNeeded`. Whether `Memo2` and `Memo3` show a scroll bar by default still has to be checked, but the wheel should scroll them in either case.

Changing the font after construction is safe for `TextBox`. It turns off shaping for whatever font it is given, so passing it a fresh `look::serif()` font does not bring kerning or ligatures back. The text, the paper colour and the text colour are separate from the font, so they are unaffected. Code that fills the boxes for a new question probably sets only text and colour. If it also set a font, the chosen size would be lost at that point, so that is worth checking.

There is one `TextZoom` for both panels, created at the start of `buildQuestionPanels()`. A learner who enlarges a yes/no question therefore finds the A/B/C question enlarged as well when the kind of question changes. `memo()` takes the helper as a required argument, so a box built by it cannot be left out by accident. I do not save the step: that would add a key to the user's files, and one key press or a few restore the preferred size in the next run.

A test should first pin down the untouched page: sizes 20, 18 and 16 right after construction. It should then send Ctrl and plus and expect 22, 20 and 18 in all five boxes, go past both limits and expect 32, 30, 28 and 16, 14, 12, and expect the first sizes again after Ctrl and 0. For the wheel it should send three events of 40 with Ctrl to a box's viewport and expect exactly one step. An event of 120 without Ctrl should leave every size as it is.

@@ -27,19 +27,96 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// Lets the learner change the size of the texts: Ctrl with plus, minus or 0, or Ctrl with the
+// wheel over a text. The size is kept as a number of steps away from the one each box was built
+// with, so a question and its answers grow together and 0 brings back exactly the first look.
+// It lasts as long as the page; nothing is saved.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QWidget* page) : QObject(page) {
+        addKey(page, Qt::Key_Plus, [this] { changeBy(1); });
+        // On many keyboards plus is the shifted "=": the key works without Shift too.
+        addKey(page, Qt::Key_Equal, [this] { changeBy(1); });
+        addKey(page, Qt::Key_Minus, [this] { changeBy(-1); });
+        addKey(page, Qt::Key_0, [this] { changeBy(-step_); });
+    }
+
+    // Takes in a box whose text was built with the pixel size px.
+    void add(QPlainTextEdit* box, int px) {
+        boxes_.push_back({box, px});
+        // The wheel's events go to the viewport, not to the box itself.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they are added up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        changeBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Box {
+        QPlainTextEdit* box;
+        int px;
+    };
+
+    static constexpr int stepPixels = 2;
+    // With these limits the smallest text (16 px) goes from 12 to 28 px; at 28 a line still fits
+    // into an answer's box.
+    static constexpr int lowestStep = -2;
+    static constexpr int highestStep = 6;
+
+    // The shortcut belongs to the page, so it is silent while the page is hidden.
+    template <typename F> void addKey(QWidget* page, Qt::Key key, F act) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        connect(shortcut, &QShortcut::activated, this, guarded(act));
+    }
+
+    void changeBy(int steps) {
+        const int step = std::clamp(step_ + steps, lowestStep, highestStep);
+        if (step == step_)
+            return;
+        step_ = step;
+        for (const Box& b : boxes_)
+            b.box->setFont(look::serif(b.px + step_ * stepPixels));
+    }
+
+    std::vector<Box> boxes_;
+    int step_ = 0;
+    int turned_ = 0; // the wheel's turn not yet made into a step
+};
+
 // Builds a text box owned by its parent. Both paper and text colour are set, so the dark text
-// stays readable whatever palette the box would have inherited.
-QPlainTextEdit* memo(const QString& name, QWidget* parent, const QColor& background, int px) {
+// stays readable whatever palette the box would have inherited. px is the size the text starts
+// with; zoom changes it from there.
+QPlainTextEdit* memo(const QString& name, QWidget* parent, const QColor& background, int px,
+                     TextZoom& zoom) {
     auto* m = new TextBox(name, 4, parent);
     m->setFont(look::serif(px));
     QPalette p = m->palette();
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Text, QColor(20, 30, 60));
     m->setPalette(p);
+    zoom.add(m, px);
     return m;
 }
 
@@ -182,6 +259,8 @@
 // given.
 void LearnPage::buildQuestionPanels() {
     const QRect area(16, 386, 905, 250);
+    // One for both panels, so the chosen size stays when the kind of question changes.
+    auto* zoom = new TextZoom(this);
 
     // The two panels, their buttons, the check button and the progress bar change with every
     // question: they paint the page's background themselves (pagebackground.h), so that the
@@ -189,7 +268,7 @@
     paneltaknie = new pagebackground::Panel(this);
     paneltaknie->setObjectName(QStringLiteral("paneltaknie"));
     paneltaknie->setGeometry(area);
-    Memo2 = memo(QStringLiteral("Memo2"), paneltaknie, look::memoYellow, 20);
+    Memo2 = memo(QStringLiteral("Memo2"), paneltaknie, look::memoYellow, 20, *zoom);
     Memo2->setGeometry(0, 0, 905, 170);
     AdvSmoothButton32 =
         answerButton(QStringLiteral("AdvSmoothButton32"), QStringLiteral("TAK"), paneltaknie);
@@ -205,7 +284,7 @@
     panelabc->setObjectName(QStringLiteral("panelabc"));
     panelabc->setGeometry(area);
     panelabc->hide();
-    Memo3 = memo(QStringLiteral("Memo3"), panelabc, look::memoYellow, 18);
+    Memo3 = memo(QStringLiteral("Memo3"), panelabc, look::memoYellow, 18, *zoom);
     Memo3->setGeometry(0, 0, 905, 94);
     const struct {
         const char* button;
@@ -226,7 +305,7 @@
         *buttons[i] = answerButton(QString::fromLatin1(rows[i].button),
                                    QString::fromLatin1(rows[i].caption), panelabc);
         (*buttons[i])->setGeometry(0, y, 60, 44);
-        *answers[i] = memo(QString::fromLatin1(rows[i].answer), panelabc, look::white, 16);
+        *answers[i] = memo(QString::fromLatin1(rows[i].answer), panelabc, look::white, 16, *zoom);
         (*answers[i])->setGeometry(70, y, 835, 44);
         (*answers[i])->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // A copy of the pointer for the lambda, since the local array it comes from does not
